Releasing a mouse button on a page-object control always counts as a click, however far the mouse has moved since the press. A user who presses on a control, thinks better of it and moves away still gets the right-click menu, the control still becomes current, or a read-only click is still reported.

A release should count as a click only when it is at most 10 pixels, horizontally and vertically, from the last recorded mouse position, normally the press. Otherwise it should open no menu, make no control current and report no read-only click. Focus after a right release should stay as it is.

MouseUp decides what a release means from the button, the modes and the two menu flags. The coordinates play no part in that decision: they are copied into LastMouseX and LastMouseY at the top. A right release therefore picks its popup, and any other release sets ReadOnlyClick from modes.ReadOnly || modes.Locked, whether the mouse stayed still or crossed half the page in between.

This takes away the usual way of backing out of a click, which is to move off before letting go. It matters most for controls that are read-only or locked. On these a left or middle release reports a click to the widget, which probably acts on it.

The press position is already at hand. MouseDown writes LastMouseX and LastMouseY first of all, and the header says that the position is kept even for a press that is ignored after a double click. When MouseUp begins, these two members still hold the press, so the distance only has to be taken before they are overwritten. I compute a local clicked as the first statement of MouseUp, and I need no new member. That matters because the class is declared in the header, which I want to leave alone.

DragStartX and DragStartY look like another candidate, but a right press returns before it reaches the drag state, as the line with the popup remark shows. They would say nothing about a right click. LastMouseX and LastMouseY serve all three buttons.

I also considered DragThresholdPassed as the distance check. By its contract a move along one axis only, however long, never starts a drag. That suits a drag but not a click: a release 40 pixels to the right and 1 pixel down would still count as a click. I therefore add a small check, WithinClickReach, which looks at each axis alone and accepts a difference of up to 10 pixels in either direction. The limit is deliberately looser than the 5 pixels of the drag rule, so that an unsteady hand still gets its click.

Take a read-only control with a left press at (10, 10) and a release at (50, 11). The present lines set ReadOnlyClick to true, because modes.ReadOnly is all that counts. With the new lines the differences are 40 and 1, so clicked is false and ReadOnlyClick stays false. If the release is at (20, 5) instead, the differences are 10 and -5, both within the limit, and the click is reported as before. At (21, 5) the horizontal difference is 11 and the click is gone.

Now take an editable, unfocused control that can take the focus and has its own menu, with a right press at (10, 10) and a release at (10, 30). Today the result is Popup Own, BecomeCurrent true and Focus Control. Afterwards Popup is None and BecomeCurrent is false, since BecomeCurrent is derived from the popup. Focus is still Control.

I keep the focus on purpose. A left press on such a control asks for the focus at the press, so moving away afterwards does not take it back. A right press only gets its turn at the release, and the two buttons should not differ because the mouse has moved. The same holds for a locked control in editing mode, where the focus still goes to the box. Returning early from MouseUp for a distant release would be shorter, but it would lose both focus results.

The popup choice currently sits inline as a two-way chain on inactive. Adding clicked to both conditions would make it harder to read, so I move the choice into PopupOfClick and call it only for a real click. The test for a locked control in editing mode is needed both there and in the focus step, so it becomes ShownInactive. For a click the outcome is the same as now: such a control gets Inactive or None even if it has its own menu, and any other control gets Own or None.

Some sequences deserve a closer look. If the mouse leaves and comes back before the release, the result is a click, because only the end point is compared; push buttons usually behave that way too. If a second button is pressed while the first is held, the distance runs from the latest recorded position, not from the first press. A release without any press is measured from the previous press or release, or from (0, 0) on a new model. I accept both cases, since telling them apart would need more state.

The existing tests fit this rule. One of them double-clicks, sends a press at (2, 3) and a release at (4, 5), and then expects ReadOnlyClick from another release at (4, 5). The ignored release has recorded its position, so the last distance is 0 and the click is still reported. The right release at (1, 1) on a locked control without an inactive menu still gives None. It remains to be checked that the widget passes press and release in the same client coordinates, which it probably does, as the header describes the position that way.

New tests should pin the limit on both axes, with 10 accepted and 11 refused, and should include a negative difference. They should cover a long move along a single axis, because DragThresholdPassed would judge that differently. For the right button they should check that a distant release gives no popup and no BecomeCurrent while Focus remains Control for an editable control and Box for a locked one in editing mode. A move away and back that still clicks would complete the set.

@@ -3,10 +3,42 @@
  * left or middle press arms a drag, a long enough move starts it once, and the release disarms it.
  * A double click sets a flag that suppresses the press and release that follow, so DblClick has to
  * come before the MouseDown of the same event.
+ * A release makes a click only near its press. Farther away it opens no menu and reports no
+ * read-only click, so a user can back out of a click by moving off before letting go.
  */
 #include "uMyyVisualModel.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How far, in pixels along either axis, a release may be from its press and still make a click.
+constexpr int ClickTolerance = 10;
+
+// Each axis is taken alone: a release (40, 1) away from the press is no click, although
+// DragThresholdPassed does not take that move for a drag.
+bool WithinClickReach(int dx, int dy)
+{
+    return std::abs(dx) <= ClickTolerance && std::abs(dy) <= ClickTolerance;
+}
+
+// A locked control in editing mode belongs to a header or footer shown with the page: its menu is the
+// frame set's inactive one, which offers to edit that header or footer.
+bool ShownInactive(const TMyyModes &modes)
+{
+    return modes.Locked && !modes.ReadOnly;
+}
+
+// The menu that a right click opens.
+TMyyPopup PopupOfClick(const TMyyModes &modes, bool ownMenu, bool inactiveMenu)
+{
+    // A locked control in editing mode gets the inactive menu or none, even if it has its own.
+    if (ShownInactive(modes))
+        return inactiveMenu ? TMyyPopup::Inactive : TMyyPopup::None;
+    return ownMenu ? TMyyPopup::Own : TMyyPopup::None;
+}
+
+} // namespace
 
 bool DragThresholdPassed(int dx, int dy)
 {
@@ -18,6 +50,7 @@
 
 TMyyDown TMyyVisualModel::MouseDown(TMyyMouseButton button, int x, int y, const TMyyModes &modes)
 {
+    // Kept for every button: MouseUp measures from here whether the release still makes a click.
     LastMouseX = x;
     LastMouseY = y;
     TMyyDown out;
@@ -27,7 +60,7 @@
     }
     out.StorePointInBox = modes.OnTextBox;
     if (button == TMyyMouseButton::Right)
-        return out; // the popup comes with the release
+        return out; // the popup comes with the release, if that is near enough
     // An already focused control is left out: no focus event would come to clear FocusPending, and
     // moves would stay ignored.
     if (modes.CanFocus && !modes.Focused && modes.Editable()) {
@@ -64,6 +97,8 @@
 TMyyUp TMyyVisualModel::MouseUp(TMyyMouseButton button, int x, int y, const TMyyModes &modes, bool ownMenu,
                                 bool inactiveMenu)
 {
+    // Has to come first: until they are set below, LastMouseX and LastMouseY hold the press.
+    const bool clicked = WithinClickReach(x - LastMouseX, y - LastMouseY);
     LastMouseX = x;
     LastMouseY = y;
     TMyyUp out;
@@ -74,24 +109,19 @@
     }
     DragArmed = false;
     if (button == TMyyMouseButton::Right) {
-        // A locked control in editing mode belongs to a header or footer shown with the page: its menu is the
-        // frame set's inactive one, which offers to edit that header or footer.
-        const bool inactive = modes.Locked && !modes.ReadOnly;
-        // A locked control in editing mode gets the inactive menu or none, even if it has its own.
-        if (inactive && inactiveMenu)
-            out.Popup = TMyyPopup::Inactive;
-        else if (!inactive && ownMenu)
-            out.Popup = TMyyPopup::Own;
+        if (clicked)
+            out.Popup = PopupOfClick(modes, ownMenu, inactiveMenu);
         out.BecomeCurrent = out.Popup == TMyyPopup::Own;
         // A right press returns from MouseDown before the focus step, so the focus is given at the
-        // release.
+        // release. That holds for a release too far away for a menu as well: a left press keeps the
+        // focus it took, wherever the mouse goes afterwards.
         if (modes.CanFocus && !modes.Focused && modes.Editable())
             out.Focus = TMyyFocus::Control;
-        else if (inactive)
+        else if (ShownInactive(modes))
             out.Focus = TMyyFocus::Box;
         return out;
     }
-    out.ReadOnlyClick = modes.ReadOnly || modes.Locked;
+    out.ReadOnlyClick = clicked && (modes.ReadOnly || modes.Locked);
     return out;
 }
 
